During `commission --set-address`, the address change can go out when it should not. If the line is too busy for the question whether the new address is free, the address is taken as free, and two modules may end up sharing it. A signal that arrives during that question does not stop the change either. In both cases the module should keep its address, and the record should give the reason. Also, when the confirmation at the new address gets an unreadable reply or cannot be sent, the reason should say so instead of claiming that nothing answers there.

The address change consists of three requests: a check that the new address is free, the change itself, and a confirmation at the new address. The change is the one that matters, because it goes out once and alters the module. Whatever the step concludes from the first request therefore has to be sound before the second is sent. At present it concludes too much from the absence of a reply.

The comment above the free check states the rule: a port failure stops the step, any reply means the address is taken, and silence counts as free. The code treats whatever is left after the first two cases as silence. The outcome of a request has more endings than that, however. `master::Ending::LineBusy` means that the line never fell silent long enough to send, so the question was never asked. That ending is not a lost port, and since no attempt went out, its `heard` flag is presumably false. It falls through to the message about changing the address.

Take a module at station 5 that is to become 12, with another module already at 12 and chatter on the line. The free check ends with `LineBusy`. Under the present lines the step shows "changing the address to 12" and goes on to send the change, which succeeds if the line has calmed down by then. Two modules then answer at 12, and separating them means disconnecting one of them. Under the new lines the step records "cannot tell whether 12 is free: " followed by the failure's own message, and it returns before the change.

The right test for a free address is a positive one: the request ended in `NoReply` and nothing was heard. I put that into a small helper, `silent`, because the confirmation needs the same distinction. Testing for `LineBusy` by name would also close this hole, but it would leave the rule as "free unless proven otherwise". With the positive form, an ending that someone adds later is refused until its meaning is considered.

The helper looks at `heard()` as well as the ending, because the two can disagree. A confirmation may be resent, so its first attempt can receive a broken reply and its last can time out. The ending is then `NoReply` although something did come. Calling that silence would be wrong, so the helper requires both conditions. It is a template because `Outcome` is one, and it takes the outcome that `ask` returns without any conversion.

The second weakness is the signal. The `interrupted` function exists to end a job between two requests, yet nothing stands between the free check and the change. The free check of an unused address normally waits for a whole time-out, which makes it a likely moment for someone to press Ctrl+C. With SIGINT arriving during that wait, the present lines still send the change to 12. The new lines record "interrupted by SIGINT before the change to 12" and leave the module at 5.

I call `interrupted` at that one point only and do not add a second call before the confirmation. Once the change has gone out, stopping would leave the record unable to say where the module is, so one more request is worth its wait. The comment on `interrupted` says that a signal between two requests ends the job there, which is too broad for this step. I reword it to say that a request that changes the module is still followed by the one that checks it.

The order of the tests after the free check matters too. A lost port and an occupied address keep their present reasons even if a signal has also come, because they are findings that the operator needs. The inconclusive check comes next, and the signal is looked at last, when the change would otherwise go ahead. None of these paths touches `station_`, so the old address stays in force.

The confirmation has the same confusion in its wording. When the change's effect is unknown and the check fails with the port still there, the reason always ends in ", and nothing answers at 12". Suppose the reply to the change is cut short and the confirmation comes back with a wrong CRC. Something plainly does answer at 12, and the present text sends the operator looking in the wrong place. The new reason ends in ", and the check at 12 is inconclusive: " followed by the confirmation's own message. If the confirmation meets real silence, the old wording remains.

The acknowledged change needs the same split. Its reason says that the module confirmed the change but does not answer at 12, which is false when the confirmation is unreadable or never gets onto the line. I keep that sentence for silence and use the inconclusive wording otherwise. A lost port is reported first, with the check's failure and no prefix, as the combined condition does today. Handling it separately lets the two remaining cases be read without a nested conditional.

I considered treating an unreadable reply at the new address as proof that the module has moved, since the address was silent a moment before. That would replace one guess with another, because noise on a poor line can also look like a broken frame. With an unknown effect and no readable answer, `station_` therefore keeps the old address, and I adjust the comment there to say "readable". The conditions that set `record_.oldAddress` and `record_.address` stay exactly as they are.

Tests should pin down that a free check ending in `LineBusy` leaves no change request on the line and produces a `set_address` failure. Another should raise the stop signal during the free check and expect the same absence, with the record marked as interrupted. A signal raised during the change itself should still be followed by the confirmation. For the wording, a confirmation with a wrong CRC should be tried after both an acknowledged and an unanswered change, next to the silent versions of both, whose texts must not move.

@@ -195,7 +195,9 @@
         }
         return true;
     }
-    // A signal between two requests of a step ends the job there.
+    // A signal between two requests of a step ends the job there. A request that changes the
+    // module is still followed by the one that checks it, so the steps do not call this between
+    // those two.
     bool interrupted(const char* step, const std::string& where) {
         // Unlike mayRun, the failure entry says where inside the step the signal came, and the
         // skip reason set here makes mayRun refuse every later step.
@@ -268,8 +270,16 @@
         }
     }
 
-    // As set-address does: the new address must be free, the change goes out once, and it
-    // counts only once the module answers at the new address.
+    // Whether the request went out and nothing at all came back. A line too busy to send on, or
+    // a reply that cannot be read, is not silence: neither shows that an address is unused.
+    template <typename Value>
+    static bool silent(const Outcome<Value>& outcome) {
+        return outcome.result.ending == master::Ending::NoReply && !outcome.heard();
+    }
+
+    // The new address must have been asked and found silent, the change goes out once, and it is
+    // then confirmed at the new address. A signal ends the step before the change, but not
+    // between the change and its confirmation.
     void changeAddress() {
         if (!mayRun("set_address")) {
             return;
@@ -285,7 +295,7 @@
         const auto atTarget = protocol::registerReadRequest(newAddress, 0, 1);
         show(at() + "is " + shown + " free");
         // A single try without resending: any reply, an exception too, means the address is taken.
-        // Only a port failure stops the step here; silence counts as free.
+        // Only silence after a request that really went out counts as free.
         const auto occupant = master_.ask(atTarget, protocol::parseRegisterReply, Resend::Never);
         if (occupant.failure.status == kPortFailed) {
             failed("set_address", "", occupant.failure);
@@ -295,6 +305,18 @@
             failed("set_address", "",
                    {kModuleFailed,
                     "a device already answers at " + shown + "; choose a free address"});
+            return;
+        }
+        // Without silence the question is still open, for example because the line was too busy to
+        // send it; changing the address now could give two modules the same one.
+        if (!silent(occupant)) {
+            failed("set_address", "cannot tell whether " + shown + " is free: ",
+                   occupant.failure);
+            return;
+        }
+        // The free check may wait for a whole time-out, and a signal may have come meanwhile.
+        // Nothing has been changed yet, so the job can end here.
+        if (interrupted("set_address", "before the change to " + shown)) {
             return;
         }
         show(at() + "changing the address to " + shown);
@@ -309,11 +331,12 @@
             return;
         }
         show("station " + shown + ": confirming the new address");
-        // Unlike the change itself, the confirmation may be resent.
+        // Unlike the change itself, the confirmation may be resent. It is asked even after a
+        // signal, since the record should say where the module is.
         const auto check = master_.ask(atTarget, protocol::parseRegisterReply);
         const bool answers = check.ok() || check.refused();
         // The address counts as changed when the module answers there or acknowledged the change;
-        // with an unknown effect and no answer, station_ keeps the old address.
+        // with an unknown effect and no readable answer, station_ keeps the old address.
         if (answers || changed.ok()) {
             // A confirmation comes from the new address: the module is there either way.
             record_.oldAddress = station_;
@@ -323,19 +346,27 @@
         if (answers) {
             return;
         }
-        // Remaining cases: a lost port reports that failure; an unknown change with nothing at the
-        // new address is a module failure; an acknowledged change with no answer keeps the new
-        // address and reports the confirmation's failure.
-        if (check.failure.status == kPortFailed || !changed.ok()) {
+        // A lost port reports that failure alone.
+        if (check.failure.status == kPortFailed) {
+            failed("set_address", "", check.failure);
+            return;
+        }
+        // Only silence is reported as no answer; an unreadable reply, or a line too busy to ask
+        // on, leaves the check inconclusive.
+        const bool noAnswer = silent(check);
+        const std::string inconclusive = "the check at " + shown + " is inconclusive: ";
+        // An unknown change without a confirmation is a module failure.
+        if (!changed.ok()) {
+            const std::string finding = noAnswer ? "nothing answers at " + shown
+                                                 : inconclusive + check.failure.message;
             failed("set_address", "",
-                   check.failure.status == kPortFailed
-                       ? check.failure
-                       : Failure{kModuleFailed,
-                                 changed.failure.message + ", and nothing answers at " + shown});
-            return;
-        }
+                   {kModuleFailed, changed.failure.message + ", and " + finding});
+            return;
+        }
+        // An acknowledged change keeps the new address and reports the confirmation's failure.
         failed("set_address",
-               "the module confirmed the change but does not answer at " + shown + ": ",
+               "the module confirmed the change but " +
+                   (noAnswer ? "does not answer at " + shown + ": " : inconclusive),
                check.failure);
     }
 
